The camera command takes its direction only as PITCH, YAW and ROLL in rotator units, so anyone who wants a frame of the ball or a goal has to work out the angles by hand. Let the command also take the point the camera should look at, as "camera X Y Z at TX TY TZ [FOV]". A target equal to the camera's own location should be refused with a message. The existing forms must keep working.

Camera accepts "none", or six numbers with an optional seventh for the FOV. The second group of three is always read as rotator components, in units of which 65536 make a full turn. Someone framing a shot usually knows two points, where the camera stands and what it should show, and has to do the trigonometry and the unit conversion before typing the line. The command already holds the location, so it needs only the target to do that work itself.

I put the word "at" after the location, in the place where PITCH otherwise stands. No valid line has it there today, because every argument in that position has to parse as a number, so the two forms cannot be confused. A separate command would repeat the location and FOV handling. Telling the forms apart by argument count alone would not work either, since three target coordinates look exactly like three rotator components. The word shifts the FOV by one position, so its index depends on the form, and the length check follows from that index.

The angles follow the conventions documented for CameraProjection: a positive yaw turns +X toward +Y, and a positive pitch raises +X toward +Z. The yaw is therefore atan2 of the y and x offsets, and the pitch is atan2 of the z offset and the horizontal distance, both scaled by 32768 / π. Roll is 0, which keeps the horizon level. I round the angles to the nearest unit here because the code that stores the rotation probably truncates to int, and a result just under a whole unit would otherwise lose one.

Take "camera 0 0 0 at 100 100 0". Today it has eight words, so it passes the length check and then fails because "at" is not a number. With the new form it gives pitch 0, yaw 8192, roll 0 and the default FOV of 90. The same line with 60 appended has nine words and gets the usage today; it will give the same rotation with FOV 60. "camera 0 -1000 0 at 0 0 1000" gives pitch 8192 and yaw 16384. Tests should pin these values, along with a target directly above the camera, which gives pitch 16384.

If the target equals the location there is no direction, and atan2 would quietly return 0, so I refuse that line. Target coordinates get the same range as the location, and all of these checks come before the camera is touched, so a bad line still leaves the old camera alone. An incomplete line such as "camera 0 0 0 at 5 6" now gets the usage instead of a complaint about a rotator component, which is more helpful. The numeric form keeps its ranges and messages. The usage text and the summary in the command table have to mention the new form, since that is where users find it.

@@ -1,7 +1,9 @@
 // Console commands that act on what is seen: the view camera, the canvas size, and the frames drawn
 // through the plugins' drawables (written as images or as text).
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -24,9 +26,9 @@
     return (error ? path : absolute).string();
 }
 
-// Takes X Y Z PITCH YAW ROLL and an optional FOV after the command name, or "none". Every number
-// is range-checked before the camera is touched, so a bad argument leaves the old camera as it
-// was.
+// Takes X Y Z PITCH YAW ROLL and an optional FOV after the command name, or X Y Z "at" TX TY TZ and
+// an optional FOV to look at a point, or "none". Every number is range-checked before the camera is
+// touched, so a bad argument leaves the old camera as it was.
 Outcome Camera(Host&, const Args& args) {
     auto& game = TheGame();
     if (args.size() == 2 && args[1] == "none") {
@@ -34,16 +36,32 @@
         Say("Camera removed: frames are drawn without a view");
         return Outcome::Done;
     }
-    if (args.size() != 7 && args.size() != 8) return Outcome::WrongArguments;
+    // The word "at" moves everything after it one place on, the optional FOV included.
+    const bool aimed = args.size() > 4 && args[4] == "at";
+    const std::size_t fovIndex = aimed ? 8 : 7;
+    if (args.size() != fovIndex && args.size() != fovIndex + 1) return Outcome::WrongArguments;
     double location[3], rotation[3];
-    if (!NumberArguments(args, 1, 3, location, "camera: a coordinate", -limits::kCoordinate, limits::kCoordinate) ||
-        !NumberArguments(args, 4, 3, rotation, "camera: a rotator component", -limits::kRotatorComponent,
-                         limits::kRotatorComponent))
+    if (!NumberArguments(args, 1, 3, location, "camera: a coordinate", -limits::kCoordinate, limits::kCoordinate))
         return Outcome::Failed;
+    if (aimed) {
+        double target[3];
+        if (!NumberArguments(args, 5, 3, target, "camera: a target coordinate", -limits::kCoordinate, limits::kCoordinate))
+            return Outcome::Failed;
+        const double dx = target[0] - location[0], dy = target[1] - location[1], dz = target[2] - location[2];
+        if (dx == 0 && dy == 0 && dz == 0) return Refuse("camera: the target must differ from the camera's location");
+        // Half a turn is 32768 units. Without roll the horizon stays level.
+        constexpr double kUnitsPerRadian = 32768 / std::numbers::pi;
+        rotation[0] = std::round(std::atan2(dz, std::hypot(dx, dy)) * kUnitsPerRadian);
+        rotation[1] = std::round(std::atan2(dy, dx) * kUnitsPerRadian);
+        rotation[2] = 0;
+    } else if (!NumberArguments(args, 4, 3, rotation, "camera: a rotator component", -limits::kRotatorComponent,
+                                limits::kRotatorComponent)) {
+        return Outcome::Failed;
+    }
     // FOV defaults to 90; the check below refuses both ends, so 0 and 180 themselves are rejected.
     double fov = 90;
-    if (args.size() == 8) {
-        auto given = NumberArgument(args[7], "camera: FOV", 0, limits::kFovDegrees);
+    if (args.size() > fovIndex) {
+        auto given = NumberArgument(args[fovIndex], "camera: FOV", 0, limits::kFovDegrees);
         if (!given) return Outcome::Failed;
         if (*given <= 0 || *given >= limits::kFovDegrees) return Refuse("camera: FOV must lie between 0 and 180 degrees");
         fov = *given;
@@ -204,8 +222,9 @@
 
 std::vector<ConsoleCommand> FrameCommands(Host& host) {
     return BindTo(host, {
-        {"camera", "camera X Y Z PITCH YAW ROLL [FOV] | camera none",
-         "place the view camera (rotator units, 65536 a turn; FOV horizontal in degrees) or remove it", Camera},
+        {"camera", "camera X Y Z PITCH YAW ROLL [FOV] | camera X Y Z at TX TY TZ [FOV] | camera none",
+         "place the view camera (rotator units, 65536 a turn; FOV horizontal in degrees), aim it at a point, or remove it",
+         Camera},
         {"canvas", "canvas W H", "size of the drawn frames in pixels", Canvas},
         {"frame", "frame [FILE.png]", "draw one frame through every plugin's drawable (and write it as a PNG image)", Frame},
         {"frames", "frames EVERY [FOLDER] | frames off",
